The persistence callback tests do not notice when a host's reply reaches another host's player. Every reply should be checked against the player it is meant for. The two-host test should also confirm how the second host's write and the first host's later write complete, because misrouted or failed answers currently pass there.

Reply judges the player it receives only by comparing player->descriptor with the fixture's descriptor. That comparison cannot tell two players apart, because secondInstance in the two-host test is built with the same &descriptor as the fixture's instance. The two-host test also never looks at the completions. It checks the counter after ProcessPersistRequests(second), and the later step() discards its return value. A reply that goes to the wrong player, or never arrives, therefore leaves the test green.

I want Reply to compare the PlayerInstance pointer itself, since that pointer is what identifies the player. Giving secondInstance its own descriptor would also separate the two, but it would need a second descriptor and still check identity only indirectly. Instead the fixture holds an expectedPlayer that starts as &instance, so single-host tests get the stricter check without further work. The two-host test points it at secondInstance while the second host works its queue, and back at instance before the first host steps again. The descriptor comparison stays, as it costs nothing.

Take request 2, the 50-byte write on the second host. If its reply arrived with &instance, the present lines would compare &descriptor with &descriptor and accept it. With the new check, &instance differs from &secondInstance and the test fails. When the reply is routed correctly, the list after that run is exactly {2, 0, 4}. The first host's 10-byte write then gives {3, 0, 4}. Status 4 is a finished write, which agrees with the counters of 150 and 110 that the test already expects.

ProcessPersistRequests(second) is called directly and does not go through step(), so nothing empties completions beforehand. The test has to clear the list itself, or the entry left by the first host's earlier step would still be in it. NotifyPersistResult serves the host it is given, so it probably passes on that host's player pointer unchanged, and the pointer comparison should hold for the program as it stands.

@@ -57,6 +57,8 @@
     // requests queued or cancelled by the hook come after it in the list.
     static void Reply(PlayerInstance* player, std::int32_t id, std::int32_t value, std::int32_t status) {
         EXPECT_EQ(player->descriptor, &current->descriptor);
+        // All instances here share one descriptor, so only the address tells whose reply this is.
+        EXPECT_EQ(player, current->expectedPlayer) << "reply " << id << " went to the wrong player";
         current->completions.push_back({id, value, status});
         if (current->onReply) current->onReply(id);
     }
@@ -99,6 +101,9 @@
     PlayerDescriptor descriptor {nullptr, nullptr, nullptr, nullptr, replies};
     HostInstance host;
     PlayerInstance instance {&descriptor, &host};
+    // The player that replies must reach; a test that steps a second host points it at that
+    // host's player meanwhile.
+    PlayerInstance* expectedPlayer = &instance;
     std::vector<Completion> completions;
     std::function<void(std::int32_t)> onReply;
 };
@@ -397,10 +402,15 @@
     second.player = &secondInstance;
     const Bytes data(50, 2);
     SI_SetPersistentData(&secondInstance, "loc2", "obj", data.data(), 50, 2);
+    // step() works the fixture's own host only, so the list is cleared by hand for the second one.
+    completions.clear();
+    expectedPlayer = &secondInstance;
     ProcessPersistRequests(second);
+    EXPECT_EQ(completions, (std::vector<Completion> {{2, 0, 4}}));
     EXPECT_EQ(box.counter(), 150) << "the second store reads the counter the first one wrote";
+    expectedPlayer = &instance;
     set("loc", "more", Pattern(10, 3), 3);
-    step();
+    EXPECT_EQ(step(), (std::vector<Completion> {{3, 0, 4}}));
     // The first store still holds 100 from its own write, adds 10 and writes 110 over the 150 left
     // by the second store.
     EXPECT_EQ(box.counter(), 110) << "the first store's cached value wins: the last writer's";
